The parameter-table file can hold /X=1, which makes a report run fail when replacement marks are needed. The table of options as read has no expectation for this option, so its cases would still pass if the parser ignored /X= or switched it on by itself.

Please cover it: /X=1 turns the option on, while /X=0, an empty /X= and a missing /X= leave it off. Also cover lower case, a repeated /X=, and its place on line 1 or line 2. Include a file on disk, because a user can only put this option there by hand.

The options structure has a bool named strict, off by default and documented as /X=1: replacement marks make the run fail. The Case structure in OptionsAsRead ends with pl, lm, pm and ym, and the loop's last comparison is firstPage against ym. Nothing in the table says what strict should be, so whatever the parser does with /X= goes unnoticed there.

Both ways of being wrong matter. If the parser drops /X=1, a user who asked for a failing run gets a report with replacement marks and no failure. If the parser turns strict on without being asked, ordinary reports start to fail. The table needs rows that expect true, and the existing rows also need to expect false.

I give Case a last member, strict, with a default of false. The existing rows then stay as they are, because an aggregate may leave out trailing members that have a default initializer, and each of those rows now also checks that the option is off. The alternative is to write false at the end of every old row, which makes long rows longer and says nothing new. A separate test with its own small table would check strict alone, whereas in this table a row with /X= also proves that the name, the sample table and the numbers beside it are still read correctly.

Take the lines "d" and "/S=X/X=1". With the present comparisons, a row for them can expect the data name d, the sample X and the page length 58, and it passes whether strict comes out true or false. With the new comparison the same row passes only when strict is true. For "/S=X/X=0" the expected value is false, so a parser that looks only for the presence of the key is caught as well. The sample table in these rows is itself called X, which also checks that the value of /S= is not mistaken for the key.

The other rows follow the rules that the parser probably applies to all its keys. An /X= with no digit should count as 0, as the row "no digits read as 0" already expects of /PL= and /PM=. A lower-case /x=1 on line 1, placed before /s=a and /b=2, should work and leave both neighbours intact. Of two occurrences the first should win, so "/X=1/X=0" stays on. When line 1 already carries options, line 2 is not read, so an /X=1 there has no effect. I leave out values such as /X=2, because the documentation only speaks of 1 and I do not want a test to decide what another number means.

The table hands lines to the parser directly, so it does not show that the option gets from the file into the state. A new test, StrictIsTakenFromTheFile, covers that path. It lets CreateParameterFile write a file from two names and ten bare Enter keys, and checks that the result is "sales", then "/S=s.tab". It then writes the same file with /X=1 at the end of line 2 and reads it with ReadParameterFile. This is how a user has to do it, since none of the twelve questions asks for /X.

In that test strict must be true, and the data name and the sample name must still be sales and S.TAB. Writing the first content back and reading it into a fresh state must give false. I use a fresh state for the second reading so that the check concerns the file alone and not what an earlier reading left behind.

The test that answers only the first two questions also reads its file back, so it gets a check that strict is off there. That check reads the state directly. I do not expect any text about /X on the options screen, because the lines that test compares have no entry for it. No new include is needed, since the helpers, the state and its opt member are already used in these tests.

@@ -60,6 +60,8 @@
   // was stored as typed, sales.tab, and is upper-cased on reading; the data file name keeps its
   // case.
   veld::ReadParameterFile(s, kToday);
+  // No question asks for /X and the screen has no line for it, so the state itself is checked.
+  EXPECT_FALSE(s.opt.strict);
   veld::ShowOptions(s.opt);
   EXPECT_EQ(ScreenLines(), (std::vector<std::string>{
                                "       参数表文件 VELD 的内容如下：",
@@ -132,6 +134,8 @@
     // 0 stands for no /E= given, which the options screen shows as [ end ].
     double last;
     long pl, lm, pm, ym;
+    // Written out only in the rows about /X=; every other row expects the option to be off.
+    bool strict = false;
   } cases[] = {
       {"example", {"sales", "/S=SALES.TAB/PL=60/YM=3"}, "sales", "SALES.TAB", "PRN", "2024", "3", "7", 1, 0, 60, 1, 1, 3},
       {"line 1 in lower case without line 2",
@@ -145,6 +149,14 @@
       {"no digits read as 0", {"d", "/S=X/PL=/PM=abc"}, "d", "X", "PRN", "2024", "3", "7", 1, 0, 0, 1, 0, 1},
       {"double-byte texts are not upper-cased", {"d", "/S=X/Y=八九a/M=二/D="}, "d", "X", "PRN", "八九A", "二", "", 1, 0, 58, 1, 1, 1},
       {"device written with a colon, blanks around names", {"d", "/S= x.tab /O=prn:"}, "d", "X.TAB", "PRN", "2024", "3", "7", 1, 0, 58, 1, 1, 1},
+      {"/X=1 beside a sample table called X", {"d", "/S=X/X=1"}, "d", "X", "PRN", "2024", "3", "7", 1, 0, 58, 1, 1, 1, true},
+      {"/X=0 is off", {"d", "/S=X/X=0"}, "d", "X", "PRN", "2024", "3", "7", 1, 0, 58, 1, 1, 1, false},
+      {"/X= without a digit is off", {"d", "/S=X/X="}, "d", "X", "PRN", "2024", "3", "7", 1, 0, 58, 1, 1, 1, false},
+      {"/x= in lower case on line 1, before other options", {"d/x=1/s=a/b=2"},
+       "d", "A", "PRN", "2024", "3", "7", 2, 0, 58, 1, 1, 1, true},
+      {"first occurrence of /X=", {"d", "/S=X/X=1/X=0"}, "d", "X", "PRN", "2024", "3", "7", 1, 0, 58, 1, 1, 1, true},
+      {"/X=1 on line 2 not read after options on line 1", {"d/S=A", "/X=1"},
+       "d", "A", "PRN", "2024", "3", "7", 1, 0, 58, 1, 1, 1, false},
   };
   NewState();
   for (const Case& c : cases) {
@@ -166,7 +178,33 @@
     EXPECT_EQ(o.leftMargin, c.lm);
     EXPECT_EQ(o.pageGap, c.pm);
     EXPECT_EQ(o.firstPage, c.ym);
+    EXPECT_EQ(o.strict, c.strict);
   }
+}
+
+// None of the twelve questions asks for /X, so a user has to write it into the file by hand. The
+// test does the same with a file that the questions made.
+TEST(VeldParameterFile, StrictIsTakenFromTheFile) {
+  ScratchDir dir;
+  NewState();
+  PushKeys("sales\rs.tab\r" + std::string(10, '\r'));
+  veld::CreateParameterFile();
+  const std::string made = ReadFile("veld");
+  ASSERT_EQ(made, "sales\r\n/S=s.tab\r\n");
+
+  WriteFile("veld", "sales\r\n/S=s.tab/X=1\r\n");
+  veld::State s = NewState();
+  veld::ReadParameterFile(s, kToday);
+  EXPECT_TRUE(s.opt.strict);
+  // The names beside it are read as before.
+  EXPECT_EQ(s.opt.dataName, "sales");
+  EXPECT_EQ(s.opt.sample, "S.TAB");
+
+  // Without /X=1 the option is off again. A fresh state, so that only the file can decide it.
+  WriteFile("veld", made);
+  veld::State again = NewState();
+  veld::ReadParameterFile(again, kToday);
+  EXPECT_FALSE(again.opt.strict);
 }
 
 TEST(VeldParameterFile, FilesThatNameNoSampleTableEndTheRun) {
